The reminder tests leave several timing rules loosely pinned. A wait that carried leftover time past a reminder, counted the frame of an action, or lost its seconds on a broken frame time would still pass. A negative delay, a delay changed during a wait, and a new instruction after forgetting are not exercised either. Please tighten the suite so that these cases are checked, along with which instruction the reminder holds, and so that a wrong clip in the scripted cases says where it happened. A child should not be prompted too early or left waiting.

The scripted cases describe the right rules, but several of them use numbers that a wrong implementation would also satisfy. InstructionReminder promises that the wait counts only while the child does nothing and no voice speaks, and that it starts again after every action, voice line and reminder. A test of that promise has to choose frame times for which a broken rule gives a different answer. I want to go through the rules and find where the present numbers do not do that.

The first weak spot is the restart after a reminder. The existing idle case reaches its delay of 3 exactly and then reminds again after frames of 1 and 2 seconds. With an exact hit nothing is left over, so setting the wait to zero and subtracting the delay from it give the same result. A single frame of 5 seconds separates the two. It should remind, and a following 2.5 seconds should stay silent, because the wait is then 2.5. If the surplus of 2 were carried over, the sum would be 4.5 and the reminder would come one frame too early. A last 0.5 brings the correct wait to 3.

The action case has a similar hole. Its acting frame lasts 0.1 seconds, followed by 2 and 1. If that 0.1 were wrongly counted, the sums would be 2.1 and then 3.1, which still gives silence followed by a reminder, exactly as expected now. The voice case is stronger, since its speaking frame lasts 5 seconds against a delay of 3. I give actions the same shape: 2.5 idle seconds, an acting frame of 5, then 2.5 and 0.5. The acting frame must stay silent, although its own time alone exceeds the delay, and only the last frame may remind.

Actions and voice lines also overlap in practice, because a tap is probably often answered by a spoken line. No neighbouring case sets both flags in one frame. I add a sequence in which the child acts, then acts while a voice speaks, and then the voice goes on alone, with 2 seconds for each of these frames. Together they last 6 seconds, twice the delay, so any leak into the wait would show. After them the usual 2.5 and 0.5 confirm that the wait starts from the end of the voice line.

The broken frame time case feeds -5 and a NaN before any time has passed, and then 3 good seconds. At that point the wait is zero, so an implementation that clears the wait on a bad value, or clamps the sum at zero, passes just as well as one that ignores the value. I keep the case and add one with 2 good seconds in front. After -5 and the NaN, 1 more second must remind, because 2 + 1 is 3. If the wait had been cleared, it would be only 1 and the reminder would be missing.

For the delay, the header says that zero or less switches reminders off, while the present table has only the zero. A delay of -1 deserves its own row, because a check written as an equality with zero would let it through, and 10 idle seconds would then exceed it at once. The row is as short as the one for zero.

SetDelay only stores the number and leaves the idle time alone, so a delay changed during a wait applies to the seconds already gathered. That needs calls between frames, which the Frame table has no field for. I could add an optional delay to each frame, but every existing row would then be read with a column that matters to a single case. A separate test is plainer. It goes from 2 to 4 after 1.5 seconds, so another 1.5 makes 3, which is past the old delay but short of the new one, and 1 more reminds. It then drops from 4 to 1 after 2.5 idle seconds and expects the reminder in the next frame. Finally it sets 0 and expects silence.

The test about new instructions ends with ten silent seconds after Forget. What follows in a mission is the next step's instruction, so I continue from there: Remember, 1.5 seconds of silence, and the reminder at 0.5 more, which meets the delay of 2. If the ten seconds had been gathered while nothing was remembered and then kept, the first of these two frames would already remind.

I also want the instruction() accessor checked for a real clip, since the lines after Forget check only that it is empty. It is checked after each Remember that follows the first one, and once at the end of every scripted case, where it must still be the clip, or null if the case gave none. That catches a Tick that drops the instruction. In the same loop, the comparison of the played clip gets the case name and the frame index, which the check above it already prints, because a bare pointer mismatch does not tell which row failed.

All these expectations rest on the header's wording and on the rules that the existing cases already state. The body of Tick still has to be checked against two of them, the surplus after a long frame and the bad value in mid-wait. It probably sets the wait to zero on a reminder and adds only positive times, which satisfies both. If it did otherwise, it would contradict the documented restart, and the fault would be in the class.

The sums stay reliable in floating point, because the new frame times are whole or half seconds, apart from the NaN, and float represents them exactly. Exact hits on the delay are therefore safe to expect. The existing rows keep their values and expectations, and the additions need no new header, since they use only calls that the tests already make.

@@ -42,6 +42,11 @@
         {1, false, false, true},
         {1, false, false, false},
         {2, false, false, true}}},
+      // Were the 2 seconds past the delay kept, 2 + 2.5 would remind again too early.
+      {"a frame longer than the delay reminds once and carries nothing over",
+       3,
+       true,
+       {{5, false, false, true}, {2.5f, false, false, false}, {0.5f, false, false, true}}},
       {"an action restarts the wait",
        3,
        true,
@@ -49,6 +54,22 @@
         {0.1f, true, false, false},
         {2, false, false, false},
         {1, false, false, true}}},
+      // The acting frame alone is longer than the delay, so counting it would show.
+      {"the time of an acting frame does not count",
+       3,
+       true,
+       {{2.5f, false, false, false},
+        {5, true, false, false},
+        {2.5f, false, false, false},
+        {0.5f, false, false, true}}},
+      {"an action answered by a voice line: the wait starts when both are over",
+       3,
+       true,
+       {{2, true, false, false},
+        {2, true, true, false},
+        {2, false, true, false},
+        {2.5f, false, false, false},
+        {0.5f, false, false, true}}},
       {"a speaking voice holds the wait at zero",
        3,
        true,
@@ -58,10 +79,19 @@
         {0.5f, false, false, true}}},
       {"no instruction, no reminder", 3, false, {{10, false, false, false}}},
       {"a delay of zero switches reminders off", 0, true, {{10, false, false, false}}},
+      {"a delay below zero switches them off too", -1, true, {{10, false, false, false}}},
       {"a broken frame time is ignored",
        3,
        true,
        {{-5, false, false, false}, {std::nanf(""), false, false, false}, {3, false, false, true}}},
+      // Clearing the wait on a broken time would leave only the last second.
+      {"a broken frame time keeps the seconds already waited",
+       3,
+       true,
+       {{2, false, false, false},
+        {-5, false, false, false},
+        {std::nanf(""), false, false, false},
+        {1, false, false, true}}},
   };
   auto clip = std::make_shared<engine::AudioClip>("step", 100, 1, std::vector<float>(100, 0));
   for (const Case& c : cases) {
@@ -75,9 +105,11 @@
       InstructionReminder::Clip played = reminder.Tick(f.dt, f.acted, f.voice);
       EXPECT_EQ(played != nullptr, f.reminds) << c.what << ", frame " << i;
       if (played) {
-        EXPECT_EQ(played, clip);
+        EXPECT_EQ(played, clip) << c.what << ", frame " << i;
       }
     }
+    // No frame changes what is remembered, whether it reminded or not.
+    EXPECT_EQ(reminder.instruction(), c.withInstruction ? clip : nullptr) << c.what;
   }
 }
 
@@ -89,6 +121,7 @@
   reminder.Remember(first);
   EXPECT_FALSE(reminder.Tick(1.5f, false, false));
   reminder.Remember(second);  // the next step's instruction: a fresh wait
+  EXPECT_EQ(reminder.instruction(), second);
   // Had the first 1.5 seconds been kept, the sum of 3 would pass the delay of 2 and remind here.
   EXPECT_FALSE(reminder.Tick(1.5f, false, false));
   EXPECT_EQ(reminder.Tick(0.5f, false, false), second);
@@ -96,6 +129,31 @@
   EXPECT_FALSE(reminder.instruction());
   // Ten seconds are five times the delay, so only the missing instruction keeps it silent.
   EXPECT_FALSE(reminder.Tick(10, false, false));
+  // The ten seconds without an instruction do not count towards the next one.
+  reminder.Remember(first);
+  EXPECT_EQ(reminder.instruction(), first);
+  EXPECT_FALSE(reminder.Tick(1.5f, false, false));
+  EXPECT_EQ(reminder.Tick(0.5f, false, false), first);
+}
+
+TEST(InstructionReminder, AChangedDelayAppliesToTheRunningWait) {
+  auto clip = std::make_shared<engine::AudioClip>("step", 100, 1, std::vector<float>(100, 0));
+  InstructionReminder reminder;
+  reminder.SetDelay(2);
+  reminder.Remember(clip);
+  EXPECT_FALSE(reminder.Tick(1.5f, false, false));
+  // Longer: the sum of 3 is past the old delay but short of the new one, and 1 more reaches it.
+  reminder.SetDelay(4);
+  EXPECT_FALSE(reminder.Tick(1.5f, false, false));
+  EXPECT_EQ(reminder.Tick(1, false, false), clip);
+  // Shorter: the wait is already past the new delay, so the next idle frame reminds.
+  EXPECT_FALSE(reminder.Tick(2.5f, false, false));
+  reminder.SetDelay(1);
+  EXPECT_EQ(reminder.Tick(0.5f, false, false), clip);
+  // Off: the instruction stays, but nothing repeats it.
+  reminder.SetDelay(0);
+  EXPECT_FALSE(reminder.Tick(10, false, false));
+  EXPECT_EQ(reminder.instruction(), clip);
 }
 
 }  // namespace
